An environment that asks for a textured sky box but leaves some faces without a texture file gives a broken sky. The unnamed faces keep whatever the sky box held before, which is either no picture or one from the previous environment. As long as the environment names at least one face, a textured sky should form a closed box made only of its own pictures. Gradient skies should stay as they are.

SetEnvironmentSkyBox selects SKY_RENDER_MODE_TEXTURE when bSkyBoxTextureRenderMode is 1, then calls SetFaceTexture only for the faces whose strSkyBoxFaceFileName entry is not empty. An unnamed face gets no call, so it keeps its earlier state. On a fresh sky box that means no texture. After another environment, it probably means that environment's file. The first case affects more than one face: according to the comment on GetDrawnFaceCount, a texture-mode draw stops at the first face without an image, so the faces after the gap are lost too.

I want each unnamed face in texture mode to borrow a picture from the same environment. The best candidate is the opposite face, because a missing back looks most natural with the front's picture, and a missing bottom with the top's. If the opposite face is unnamed as well, the first named face in enum order serves. A borrowed picture may show a seam at the edges, but that is milder than a hole or a piece of another environment's sky. Switching an incomplete textured sky to gradients would be the other option. However, it would override the mode the environment asks for, and it would depend on gradient levels and colours that a textured environment has little reason to supply.

The face enum lists front and back, left and right, top and bottom as adjacent pairs starting at an even number, so iFace ^ 1 gives the opposite face. That relies on the enum order, so I pin the three pairs with a static_assert next to the lookup. The lookup itself only needs the record, so it can be a local function in this file. The mode comparison becomes a local bool, so that the render mode and the borrowing cannot disagree.

Take a textured environment that names every face except FACE_BACK, index 1. Today SetFaceTexture runs for indices 0, 2, 3, 4 and 5, and on a fresh box the draw probably ends after the front face. With the change, index 1 receives the front's file, so all six faces are set. If only FACE_TOP is named, today there is a single call, for index 4. Afterwards the bottom takes the top's file as its opposite, and the four sides take it as the first named face.

A face with its own name always keeps it. In gradient mode an unnamed face is still skipped, and so is every face when the environment names none, because there is nothing to borrow. A named file that cannot be loaded is a separate matter, since the lookup only considers names. Tests should check the file names on the six faces for one missing face and for a single named face. They should also apply a complete textured environment followed by a partial one and check that no earlier name survives, and confirm that gradient mode leaves unnamed faces alone.

@@ -4,6 +4,32 @@
 
 #include "base/Debug.h"
 #include "world/EnvironmentData.h"
+
+namespace
+{
+static_assert((SEnvironmentData::FACE_FRONT ^ 1) == SEnvironmentData::FACE_BACK
+	&& (SEnvironmentData::FACE_LEFT ^ 1) == SEnvironmentData::FACE_RIGHT
+	&& (SEnvironmentData::FACE_TOP ^ 1) == SEnvironmentData::FACE_BOTTOM, "opposite faces are pairs");
+
+// The texture file of a sky box face: its own, or in texture mode, for a face the environment
+// leaves unnamed, that of the opposite face, else that of the first named face, so that the box
+// closes. Null: nothing to set (an unnamed face in gradient mode, or no face named at all).
+const std::string* FindSkyFaceFileName(const SEnvironmentData& c_rkData, int iFace, bool bTextureMode)
+{
+	const std::string* c_pstrNames = c_rkData.strSkyBoxFaceFileName;
+	if (!c_pstrNames[iFace].empty())
+		return &c_pstrNames[iFace];
+	if (!bTextureMode)
+		return nullptr;
+	const int iOpposite = iFace ^ 1;
+	if (!c_pstrNames[iOpposite].empty())
+		return &c_pstrNames[iOpposite];
+	for (int i = 0; i < SEnvironmentData::FACE_COUNT; ++i)
+		if (!c_pstrNames[i].empty())
+			return &c_pstrNames[i];
+	return nullptr;
+}
+}
 
 void CMapOutdoor::RenderSky()
 {
@@ -61,10 +87,11 @@
 	const SEnvironmentData& c_rkData = *mc_pEnvironmentData;
 	m_SkyBox.SetSkyBoxScale(SVector3(c_rkData.v3SkyBoxScale[0], c_rkData.v3SkyBoxScale[1], c_rkData.v3SkyBoxScale[2]));
 	m_SkyBox.SetGradientLevel(c_rkData.bySkyBoxGradientLevelUpper, c_rkData.bySkyBoxGradientLevelLower);
-	m_SkyBox.SetRenderMode(c_rkData.bSkyBoxTextureRenderMode == 1 ? CSkyObject::SKY_RENDER_MODE_TEXTURE : CSkyObject::SKY_RENDER_MODE_DIFFUSE);
+	const bool bTextureMode = c_rkData.bSkyBoxTextureRenderMode == 1;
+	m_SkyBox.SetRenderMode(bTextureMode ? CSkyObject::SKY_RENDER_MODE_TEXTURE : CSkyObject::SKY_RENDER_MODE_DIFFUSE);
 	for (int i = 0; i < SEnvironmentData::FACE_COUNT; ++i)
-		if (!c_rkData.strSkyBoxFaceFileName[i].empty())
-			m_SkyBox.SetFaceTexture(c_rkData.strSkyBoxFaceFileName[i].c_str(), i);
+		if (const std::string* c_pstrFileName = FindSkyFaceFileName(c_rkData, i, bTextureMode))
+			m_SkyBox.SetFaceTexture(c_pstrFileName->c_str(), i);
 	if (!c_rkData.strCloudTextureFileName.empty())
 		m_SkyBox.SetCloudTexture(c_rkData.strCloudTextureFileName.c_str());
 	m_SkyBox.SetCloudScale(SVector2{c_rkData.v2CloudScale[0], c_rkData.v2CloudScale[1]});
